Stopping the bridge listener can take several seconds when a client reads a large answer slowly. The worker keeps sending until that connection's five-second limit runs out, and it then goes on to the other connections of the same pass, while the caller of `stop()` waits for the thread to end. Shutdown should not depend on how slowly a browser reads. After a stop request, the answer being sent should get a short grace period, so that a prompt reader still receives it whole, and the worker should begin with no further connection.

`stop()` sets `stopRequested` and then joins the worker, because the worker uses the listening socket without a lock. By its own comment, the worker looks at that flag once a pass. The join therefore lasts as long as the pass that is under way, and a pass includes the sends of every answer it produces. The plug-in core calls `listener.stop()`, so the time is probably spent while the host waits for the plug-in to go away.

The slow part is `sendAnswer()`. It computes a deadline of `connection.acceptedAt + kMaxConnectionAgeNs`, which is 5 s after acceptance, and passes it to `sendAll()` together with the plain `clock`. Neither value knows anything about a stop. A reader that takes a little at a time keeps the sends succeeding, so the answer ends only when it is complete or the deadline has passed.

The second part is in `run()`. The loop over the connections calls `readConnection()` for each readable one, and the accept loop goes on while clients are pending and there is room. Neither looks at `stopRequested`, so after one slow reader the worker can begin with another one in the same pass. Shortening a single answer is not enough if a queue of further answers follows it.

`sendAll()` is declared in the header, and the listener test calls it directly with its own clock, so its signature and behaviour have to stay as they are. It already ends when its clock passes the deadline, and that gives me a place to act. I hand it a clock for one answer that agrees with the real one until a stop is seen and then runs ahead, so that only the grace period remains before the deadline. `stoppingClock()` builds that clock, and it stays local to this file.

I considered returning the deadline itself as soon as the flag is set, which would end the send at the next look. That is simpler, but a small answer whose first look comes just after the stop would then not be sent at all, although it would go out in one call. Closing the socket from the thread that calls `stop()` is worse, because the connection list belongs to the worker alone. A grace of 250 ms, in `kStopGraceNs`, lets a prompt loopback reader finish and is still short for someone waiting on a shutdown.

Take a connection accepted at 0 ms whose answer is read in a trickle, with a stop requested and first noticed at 1200 ms. At present the clock reads 1200 against a deadline of 5000, so 3800 ms remain and the join can wait for all of them. With the new clock, the lead is 5000 minus 250 minus 1200, which is 3550 ms. The clock then reads 4750 and 250 ms remain. A look at 1300 ms reads 4850 and leaves 150 ms, so the grace runs down as real time passes and does not start again with each send.

The other end matters too. If the stop is noticed at 4900 ms, the same subtraction gives minus 150 ms, and a negative lead would extend the answer past its own deadline. The lead is therefore never less than zero, and that answer keeps its remaining 100 ms. The lead is computed once, at the first look that sees the flag, and for that reason the lambda carries a separate `stopSeen` flag; a lead of zero would not tell whether the stop has already been noticed.

A send that is already blocked when the stop arrives does not look at the clock until it returns. The header sets `kSendTimeoutMs` to 1000, so such a send can add up to about a second before the grace begins. I accept that, since cutting the sends into shorter waits would make a timeout hard to tell from a lost connection. The comment in `stop()` has to state this bound, because its sentence about one look per pass becomes false.

In `run()`, a connection reached after the flag is set counts as done without being read, so the existing branch closes its socket and the compaction of the list still works. Breaking out of that loop instead would be wrong: the `resize(kept)` after it would discard entries whose sockets are still open. The accept loop gets the flag as one more condition. A request that has arrived but has not been read by then gets no answer, which is the one difference a client could notice besides an answer cut short.

A test should let a client request a large answer, read it slowly, call `stop()` and check that it returns well before the five-second limit. It should use an answer too large for the socket buffers, since otherwise the send finishes at once and proves nothing. A second case should stop the listener while a prompt reader is receiving and check that the answer arrives whole. A third could keep two slow clients open and check that the second does not lengthen the stop by another answer.

@@ -5,13 +5,42 @@
  * request goes from readConnection() through parseRequest() and routeRequest() to sendAnswer(),
  * and its connection is then closed, so a connection carries one answer at most. The connection
  * list belongs to the worker alone; other threads see just the atomic counters.
+ * Once the worker sees that stop() was called, it begins with no further connection, and the
+ * answer it is sending gets kStopGraceNs more at most.
  */
 #include "BridgeListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace tavrin {
+
+namespace {
+
+// The time an answer may still take after a stop request, counted from the first look at its
+// clock that sees the request. Enough for a reader that keeps up, short for whoever waits in
+// stop().
+constexpr int64_t kStopGraceNs = 250'000'000;
+
+// The clock for the sends of one answer. It agrees with `clock` until `stopping` is set and runs
+// ahead from then on, so that kStopGraceNs is left before `deadlineNs`. With a deadline at
+// 5000 ms and a stop seen at 1200 ms it reads 4750, and 100 ms later 4850. Both references must
+// outlive the result.
+std::function<int64_t()> stoppingClock(const std::function<int64_t()>& clock, const std::atomic<bool>& stopping,
+                                       int64_t deadlineNs) {
+  return [&clock, &stopping, deadlineNs, stopSeen = false, aheadNs = int64_t{0}]() mutable {
+    int64_t now = clock();
+    if (!stopSeen && stopping.load()) {
+      stopSeen = true;
+      // Never negative: an answer with less than the grace left keeps its own deadline.
+      aheadNs = std::max<int64_t>(0, deadlineNs - kStopGraceNs - now);
+    }
+    return now + aheadNs;
+  };
+}
+
+}  // namespace
 
 void sendAll(platform::Socket socket, std::string_view text, int64_t deadlineNs, const std::function<int64_t()>& clock,
              platform::KeptBytes* kept) {
@@ -82,7 +111,9 @@
 void BridgeListener::stop() {
   stopRequested.exchange(true);
   // Joined before the listening socket is closed, because the worker uses that socket without a
-  // lock. The worker looks at the flag once a pass.
+  // lock. The worker looks at the flag before each pass, each connection and each send. A slow
+  // reader thus holds up the join for the send already waiting (kSendTimeoutMs at most) and then
+  // for kStopGraceNs.
   if (worker.joinable()) worker.join();
   if (listenSocket != platform::kInvalidSocket) {
     platform::closeSocket(listenSocket);
@@ -120,7 +151,9 @@
     size_t kept = 0;
     for (size_t i = 0; i < connections.size(); ++i) {
       Connection& c = connections[i];
-      bool done = readable[first + i] ? readConnection(c) : false;
+      // After a stop request the rest are closed unread. Leaving the loop instead would let the
+      // resize below discard sockets that are still open.
+      bool done = stopRequested.load() || (readable[first + i] && readConnection(c));
       if (!done && now - c.acceptedAt > kMaxConnectionAgeNs) done = true;
       if (done) {
         platform::closeSocket(c.socket);
@@ -132,10 +165,11 @@
       }
     }
     connections.resize(kept);
-    // Every connection waiting in the backlog is taken in this pass, up to the cap. One look
-    // at the listening socket and the new one tells whether another waits and whether this
-    // one's request is already in, which is then answered at once.
-    for (bool pending = listening && readable[0]; pending && connections.size() < kMaxConnections;) {
+    // Every connection waiting in the backlog is taken in this pass, up to the cap or until a
+    // stop request. One look at the listening socket and the new one tells whether another waits
+    // and whether this one's request is already in, which is then answered at once.
+    for (bool pending = listening && readable[0];
+         pending && !stopRequested.load() && connections.size() < kMaxConnections;) {
       platform::Socket client = platform::acceptClient(listenSocket);
       if (client == platform::kInvalidSocket) break;
       platform::setSendTimeout(client, kSendTimeoutMs);
@@ -185,8 +219,10 @@
   std::string_view text = answer.text();
   // Counted from acceptance, so a request that took 3 s to arrive leaves 2 s for its answer.
   int64_t deadline = connection.acceptedAt + kMaxConnectionAgeNs;
+  // A stop request brings the end nearer, even in the middle of the answer.
+  const std::function<int64_t()> sendClock = stoppingClock(clock, stopRequested, deadline);
   if (text.size() < kKeptAnswerBytes) {
-    sendAll(connection.socket, text, deadline, clock);
+    sendAll(connection.socket, text, deadline, sendClock);
     return;
   }
   // A repeated large answer skips hold() and goes out from the bytes already held.
@@ -195,7 +231,7 @@
     // Kept only while held: where nothing can be held, no answer outlives its sends.
     keptAnswer = keptHeld ? answer : Answer();
   }
-  sendAll(connection.socket, text, deadline, clock, keptHeld ? &keptBytes : nullptr);
+  sendAll(connection.socket, text, deadline, sendClock, keptHeld ? &keptBytes : nullptr);
 }
 
 }  // namespace tavrin
